When the main window loads, it accepts a stored width or height of zero, a negative one, or one too small to show a single pixel. The window can then come up with no usable size. Unloading has the matching fault: it writes whatever the position and size hold at that moment, so an unusable number overwrites the last good setting.

Unusable stored sizes should give way to the defaults, and unusable positions or sizes should not be saved over earlier settings. Negative positions must stay valid, since a second screen can need them.

The main window keeps its geometry in four settings: MainLeft, MainTop, MainWidth and MainHeight. Form_Load reads each one through readTwips, which already falls back to a default when the setting is missing, holds no number, is not finite, or lies beyond 1e7 in either direction. That covers garbage text and absurd magnitudes, but the same test is applied to positions and to sizes, although the two do not have the same valid range.

For a position, a range symmetric around zero is right, because a screen to the left of or above the main one has negative coordinates. For a width or height it is wrong. A stored MainWidth of "0" passes the check and Width becomes 0. A stored "-300" passes too, and Width becomes -300. The default exists for exactly this situation, yet it is not used, because the number counts as readable.

Form_Unload has the matching gap. Apart from skipping a minimized window, it saves Left, Top, Width and Height without looking at them. If Width is 0 at that moment, "0" replaces whatever was stored before. Repairing only the load would stop the unusable window, but the user's last good width would still be lost and the window would come back at the default size instead.

So I want one notion of a usable number on both sides, with one version for positions and one for sizes. isUsablePosition keeps today's rule exactly: finite and within 1e7 either way, with both limits included. isUsableSize builds on it and adds a lower limit. readTwips takes the check as a parameter, and a small saveTwips takes the same one, so loading and saving cannot drift apart in what they accept. Passing a function fits here because readTwips is already a free function in the anonymous namespace and needs nothing else from the window.

The lower limit needs a choice. Testing for a number above zero would catch the obvious cases, but a width of 0.5 twips is no more visible than 0, and a tiny positive double can even become 0 when num::toSingle rounds it to a Single. I take 15 twips, which is one pixel at 96 dots per inch. A larger minimum, say enough room for the toolbar, would be a layout decision that this code has no basis for, and it would override small sizes that a user may have chosen. Fifteen twips only rejects what cannot be seen at all.

On the saving side I skip an unusable number and leave its setting alone, rather than writing the default in its place. That follows what Form_Unload already does for a minimized window, where the settings keep the last values stored. I decide this for each value separately, since readTwips also judges each setting separately: a bad Height is no reason to forget a valid Left. Clamping a bad size up to 15 twips would be worse than either, because it would store a number that passes the check and still gives a window nobody can use.

Two examples show the effect. With MainWidth stored as "0", Form_Load sets Width to 0 today; with the size check it sets Width to kDefaultWidth, which is 6500. With MainWidth stored as "8200" and Width at 0 when the window unloads in its normal state, the setting becomes "0" today; afterwards it stays "8200", and the next load restores 8200. A MainLeft of "-300" gives -300 before and after, because positions keep their rule.

I do not want a message box for any of this. A missing or unreadable setting already falls back silently, and the user can do nothing about a bad stored number except resize the window. The one case I leave alone is a position that is a valid number but lies off every connected screen. Judging that needs the screen layout, which the Desktop interface does not offer, so it does not belong in a check on the number alone.

The stored format does not change. The keys stay the same, the section stays Settings, and usable values still go through num::boxText, so settings already on a user's machine are read as before. A size of exactly 15 is written as "15" and read back as 15, so the limit agrees with itself across a save and a load. The comment at the top of the file describes restoring and storing without any condition, so it should mention that unusable numbers are left out.

Tests should pin both directions. On load, a width or height of "0", "-300" and "14" should give the default, "15" should be taken, and a negative MainLeft should be kept. On unload, a Width of 0 should leave an earlier MainWidth untouched while the other three settings are still written. An infinite Left should likewise leave MainLeft as it was. An ordinary geometry saved and loaded again guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it restores its position and size from the desktop's Settings section on
- * load and stores them again on unload. It routes menu and toolbar clicks to the input, listing,
+ * load and stores them again on unload; a number that cannot place or size a window is neither
+ * restored nor stored. It routes menu and toolbar clicks to the input, listing,
  * observation and about windows. isEnabled answers for each menu item or toolbar key from the
  * window registry or the installed file commands. Bjerrum and Koppejan share chooseMethod, which
  * may discard the results of the other method and announce that before it opens the settlement
@@ -26,18 +27,46 @@
 
 constexpr const char* kSettingsSection = "Settings";
 
-// A stored number, or the default when the setting is missing or holds no number.
-float readTwips(Desktop& desktop, const char* key, float fallback) {
+// The farthest a position may lie from the origin, either way, and the largest size, in twips.
+constexpr double kLargestTwips = 1e7;
+
+// One pixel at 96 dots per inch: a window of a smaller width or height shows nothing.
+constexpr double kSmallestSizeTwips = 15;
+
+// Tells whether a number can serve as the value of a geometry setting.
+using TwipsCheck = bool (*)(double twips);
+
+// A position may be negative: a screen left of or above the main one has such coordinates.
+bool isUsablePosition(double twips) {
+    return std::isfinite(twips) && twips >= -kLargestTwips && twips <= kLargestTwips;
+}
+
+// A width or height must leave something of the window to see.
+bool isUsableSize(double twips) {
+    return isUsablePosition(twips) && twips >= kSmallestSizeTwips;
+}
+
+// A stored number, or the default when the setting is missing, holds no number or holds one that
+// the check refuses.
+float readTwips(Desktop& desktop, const char* key, float fallback, TwipsCheck isUsable) {
     std::optional<std::string> text = desktop.getSetting(kSettingsSection, key);
     if (!text || !num::hasLeadingNumber(*text)) {
         return fallback;
     }
     double value = num::leadingNumber(*text);
-    // Values that are not finite or lie beyond 1e7 either way also fall back to the default.
-    if (!std::isfinite(value) || value < -1e7 || value > 1e7) {
+    if (!isUsable(value)) {
         return fallback;
     }
     return num::toSingle(value);
+}
+
+// Stores a number for the next load. One that the check refuses is not written, so the setting
+// keeps the last usable number stored.
+void saveTwips(Desktop& desktop, const char* key, float value, TwipsCheck isUsable) {
+    if (!isUsable(value)) {
+        return;
+    }
+    desktop.saveSetting(kSettingsSection, key, num::boxText(value));
 }
 
 } // namespace
@@ -48,10 +77,10 @@
 }
 
 void frmMain::Form_Load() {
-    Left = readTwips(desktop(), "MainLeft", kDefaultLeft);
-    Top = readTwips(desktop(), "MainTop", kDefaultTop);
-    Width = readTwips(desktop(), "MainWidth", kDefaultWidth);
-    Height = readTwips(desktop(), "MainHeight", kDefaultHeight);
+    Left = readTwips(desktop(), "MainLeft", kDefaultLeft, isUsablePosition);
+    Top = readTwips(desktop(), "MainTop", kDefaultTop, isUsablePosition);
+    Width = readTwips(desktop(), "MainWidth", kDefaultWidth, isUsableSize);
+    Height = readTwips(desktop(), "MainHeight", kDefaultHeight, isUsableSize);
 }
 
 void frmMain::Form_Unload() {
@@ -61,10 +90,11 @@
     if (State == WindowState::Minimized) {
         return;
     }
-    desktop().saveSetting(kSettingsSection, "MainLeft", num::boxText(Left));
-    desktop().saveSetting(kSettingsSection, "MainTop", num::boxText(Top));
-    desktop().saveSetting(kSettingsSection, "MainWidth", num::boxText(Width));
-    desktop().saveSetting(kSettingsSection, "MainHeight", num::boxText(Height));
+    // Each number is judged on its own, by the check that loading applies to it.
+    saveTwips(desktop(), "MainLeft", Left, isUsablePosition);
+    saveTwips(desktop(), "MainTop", Top, isUsablePosition);
+    saveTwips(desktop(), "MainWidth", Width, isUsableSize);
+    saveTwips(desktop(), "MainHeight", Height, isUsableSize);
 }
 
 void frmMain::mnuInputSett_Click() {
